The overlay tests do not pin down how several overlays behave together. The swatch overlay always has the same size and colour, the test for switching the container off has a single overlay to drop, and the real-window screenshot shows just one. A scroll view keeps a list of overlay controllers, so a mix-up between two of them could go unnoticed.

Let a test choose an overlay's size and colour. Check that two overlays in one container are placed, scrolled, hidden and closed independently, that switching the container off drops both, and that the screenshot shows two.

SwatchOverlay builds its view in loadView() from literals: a rectangle of 80 by 24 and one yellow colour. Two instances are therefore indistinguishable in a screenshot, and a check on their frames can tell them apart by origin alone. That is enough while a test shows one overlay, but it is a poor basis for a test that shows two.

The tests around it reflect this. SwitchingTheContainerOffDropsAllOverlays claims in its name that all overlays go, yet it shows one controller and then expects an empty list. If the scroll view removed just the first entry, a list of one would still end up empty and the test would pass. The screenshot test likewise places one overlay and checks one geometry.

VRNScrollView is plainly meant for more than that. Its overlayViewControllers() returns a vector, and showOverlay(), updateOverlay() and closeOverlay() each take the controller they are about. Any per-controller state kept in the wrong place, or a loop that stops early, shows itself with a second overlay and stays invisible with one.

I start with the fixture. SwatchOverlay gets a constructor that takes a Size and a Color, and the present values become the default member initialisers. create<SwatchOverlay>() then still yields the 80 by 24 yellow view, so the tests that use it that way see the same numbers. I spell out the defaulted constructor as well, because declaring the other one would otherwise remove it. A second overlay class with other literals would also work, but it would need its own class registration and would still fix one size.

The main addition is a test in which two overlays share a container from start to finish. The first uses the default size with the rectangle (100, 100, 50, 40) and the bottom-right hint, which puts its corner at (150, 140). The second is 40 by 30 with the rectangle (60, 70, 50, 40) and the top-left hint, so it starts at (60, 70). Different sizes, rectangles and hints mean that a swapped or shared value gives a wrong frame for at least one of them.

Scrolling to (30, 20) should then move both by the same amount: the first to (120, 120) and the second to (30, 50). Showing the first again with the centre hint takes the rectangle's centre (125, 120), less the offset, which is (95, 100). The second has to stay at (30, 50). That check matters most to me for independence, because the call names one controller and must not carry its hint over to the other.

Hiding works the same way. A minimum size of 100 by 10 on the first exceeds both its rectangle's width of 50 and its own width of 80, so it should hide after updateOverlay(), while the second stays visible. I clear the minimum again before closing, so that the close is checked on an overlay that is showing and not on one that is already hidden.

After the first closes, the list should hold the second alone, and the container should have one subview. I also scroll once more, to (10, 15), and expect the second at (50, 55). Without that step the test would show that the survivor is still listed, but not that it still follows the document, which is what a user would notice.

The container's widget mask deserves a check too, since it decides which part of the window the container covers. With two overlays it should be the union of both widget geometries, and after the close it should be the second one's geometry. The two rectangles are disjoint, as the second ends at (100, 100) and the first begins at (150, 140), so a mask that covers one overlay, or the bounding box of both, fails the comparison. I take the geometries from the widgets instead of repeating numbers. That the mask is rebuilt over all of the container's overlays is an inference from its purpose, and probably safe.

For switching the container off, I show a second overlay and assert that the list has two entries before the container goes. With that in place, an implementation that dropped one entry would leave a list of one and fail. The present test already records that the controller keeps its shown flag, and I expect the same of the second. The comment above the test speaks of one controller, so I reword it to cover each of them.

In the screenshot test, the existing overlay sits at the bottom-right corner of its rectangle, 320 - 50 and 230 - 40 from the clip view's corner. I add a blue overlay of 60 by 30 at the top left of (100, 100, 60, 40), which lands at 100 - 50 and 100 - 40, that is (50, 60) from the same corner. It lies well away from the first one at (270, 190), so both can be seen in the picture, and the geometry check confirms the position on real widgets. The comment describing the window now mentions two overlays.

I leave out anything that the known rules do not settle. I do not assert the stacking order of two overlapping overlays, nor the mask while one of them is hidden, since I would be guessing at a contract there. The comment at the top of the file says that the overlay tests add a controller, so it has to allow for more than one. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Checks the scroll view, its overlays, the centring clip view, the responder chain walk and the
  * window, comparing results with numbers worked out from the fixtures. The layout tests build a
  * scroll view around an oversized coloured document, change it, and read the frames of content,
- * scrollers and accessories. The overlay tests add a container and a controller, whose view must
- * follow scrolling. The last two tests show their windows and process Qt events before they read
- * widget geometry or menu state.
+ * scrollers and accessories. The overlay tests add a container and one or two controllers, whose
+ * views must follow scrolling. The last two tests show their windows and process Qt events before
+ * they read widget geometry or menu state.
  */
 #include "AppKit/Views/VRNCenteringClipView/VRNCenteringClipView.h"
 
@@ -57,10 +57,12 @@
 class SwatchOverlay : public VRNOverlayViewController
 {
     PLATFORM_OBJECT(SwatchOverlay, VRNOverlayViewController)
-    void loadView() override
-    {
-        setView(create<SwatchView>(Rect(0, 0, 80, 24), Color::deviceRGB(0.95, 0.75, 0.2)));
-    }
+    SwatchOverlay() = default;
+    // For tests with several overlays, which must be told apart by size and colour.
+    SwatchOverlay(const Size &size, const Color &color) : m_size(size), m_color(color) {}
+    void loadView() override { setView(create<SwatchView>(Rect(Point(0, 0), m_size), m_color)); }
+    Size m_size = Size(80, 24);
+    Color m_color = Color::deviceRGB(0.95, 0.75, 0.2);
 };
 PLATFORM_DEFINE_CLASS(SwatchOverlay, [](Class &) {})
 
@@ -237,7 +239,56 @@
     EXPECT_THROW(scrollView->closeOverlay(nullptr), AssertionFailure);
 }
 
-// Unlike close(), this removes the container and the list entries but leaves the controller's
+// Two overlays of different sizes share one container. Each keeps to its own rectangle and hint,
+// and repositioning, hiding or closing the first must leave the second alone.
+TEST(VRNScrollViewOverlays, TwoOverlaysShareTheContainerIndependently)
+{
+    auto scrollView = makeScrollView(Rect(0, 0, 400, 300));
+    scrollView->setWantsViewOverlayContainer(true);
+    auto first = create<SwatchOverlay>();
+    auto second = create<SwatchOverlay>(Size(40, 30), Color::deviceRGB(0.3, 0.6, 0.9));
+    first->setAnimate(false);
+    second->setAnimate(false);
+    scrollView->showOverlay(first, Rect(100, 100, 50, 40), VRNOverlayPositionBottomRight);
+    scrollView->showOverlay(second, Rect(60, 70, 50, 40), VRNOverlayPositionTopLeft);
+    ASSERT_EQ(scrollView->overlayViewControllers().size(), 2u);
+    EXPECT_EQ(scrollView->overlayViewContainer()->subviews().size(), 2u);
+    EXPECT_EQ(first->view()->frame(), Rect(150, 140, 80, 24));
+    EXPECT_EQ(second->view()->frame(), Rect(60, 70, 40, 30));
+    // The mask is the two overlays and not the space between them.
+    QWidget *containerWidget = scrollView->overlayViewContainer()->widget();
+    EXPECT_EQ(containerWidget->mask(), QRegion(first->view()->widget()->geometry())
+                                           .united(second->view()->widget()->geometry()));
+
+    scrollView->contentView()->scrollToPoint({30, 20});
+    EXPECT_EQ(first->view()->frame(), Rect(120, 120, 80, 24));
+    EXPECT_EQ(second->view()->frame(), Rect(30, 50, 40, 30));
+
+    // The first moves to its rectangle's centre, (125, 120) less the scroll offset.
+    scrollView->showOverlay(first, Rect(100, 100, 50, 40), VRNOverlayPositionCenter);
+    EXPECT_EQ(first->view()->frame().origin, Point(95, 100));
+    EXPECT_EQ(second->view()->frame().origin, Point(30, 50));
+
+    first->setMinSize({100, 10});
+    scrollView->updateOverlay(first);
+    EXPECT_TRUE(first->view()->isHidden());
+    EXPECT_FALSE(second->view()->isHidden());
+    first->setMinSize({});
+    scrollView->updateOverlay(first);
+
+    first->close();
+    EXPECT_FALSE(first->isShown());
+    EXPECT_TRUE(second->isShown());
+    ASSERT_EQ(scrollView->overlayViewControllers().size(), 1u);
+    EXPECT_EQ(scrollView->overlayViewControllers().front(), second);
+    EXPECT_EQ(scrollView->overlayViewContainer()->subviews().size(), 1u);
+    EXPECT_EQ(containerWidget->mask(), QRegion(second->view()->widget()->geometry()));
+    // The one that is left still follows the document: 60 - 10 = 50 and 70 - 15 = 55.
+    scrollView->contentView()->scrollToPoint({10, 15});
+    EXPECT_EQ(second->view()->frame(), Rect(50, 55, 40, 30));
+}
+
+// Unlike close(), this removes the container and the list entries but leaves each controller's
 // shown flag set, so isShown() does not prove that an overlay is still in a scroll view.
 TEST(VRNScrollViewOverlays, SwitchingTheContainerOffDropsAllOverlays)
 {
@@ -246,10 +297,16 @@
     auto overlay = create<SwatchOverlay>();
     overlay->setAnimate(false);
     scrollView->showOverlay(overlay, Rect(10, 10, 5, 5), VRNOverlayPositionTopLeft);
+    auto second = create<SwatchOverlay>(Size(30, 12), Color::deviceRGB(0.3, 0.6, 0.9));
+    second->setAnimate(false);
+    scrollView->showOverlay(second, Rect(200, 150, 5, 5), VRNOverlayPositionTopLeft);
+    // Two entries, so that dropping just one of them would not empty the list.
+    ASSERT_EQ(scrollView->overlayViewControllers().size(), 2u);
     scrollView->setWantsViewOverlayContainer(false);
     EXPECT_FALSE(scrollView->overlayViewContainer());
     EXPECT_TRUE(scrollView->overlayViewControllers().empty());
     EXPECT_TRUE(overlay->isShown()); // the controllers are not told
+    EXPECT_TRUE(second->isShown());
 }
 
 // One axis of the centring: the visible length, the document's length and the bounds origin that
@@ -383,7 +440,7 @@
 }
 
 // The window a user sees: a scroll view with accessory views in all four
-// slots, a corner view, a header and an overlay over the document. The
+// slots, a corner view, a header and two overlays over the document. The
 // screenshot is written for a person to look at; the layout is checked here
 // by the widgets' geometry.
 TEST(VRNScrollViewScreenshot, AccessoriesHeaderCornerAndOverlayInARealWindow)
@@ -423,6 +480,10 @@
     // lies (270, 190) from the content's corner. The scrolling came first, so showOverlay() itself
     // has to take the offset into account.
     scrollView->showOverlay(overlay, Rect(200, 150, 120, 80), VRNOverlayPositionBottomRight);
+    // The second overlay differs in size, colour and hint and lies clear of the first.
+    auto second = create<SwatchOverlay>(Size(60, 30), Color::deviceRGB(0.3, 0.6, 0.9));
+    second->setAnimate(false);
+    scrollView->showOverlay(second, Rect(100, 100, 60, 40), VRNOverlayPositionTopLeft);
     window->makeKeyAndOrderFront(nullptr);
     // Widget geometry is read only after the window is exposed and pending events have run, as the
     // layout may still change until then. If the window is not exposed in time, the test ends
@@ -459,6 +520,9 @@
     // scrolled by (50, 40).
     EXPECT_EQ(geometry(overlay->view()),
               QRect(clip.left() + 320 - 50, clip.top() + 230 - 40, 80, 24));
+    // The second one's at its rectangle's top left, scrolled likewise.
+    EXPECT_EQ(geometry(second->view()),
+              QRect(clip.left() + 100 - 50, clip.top() + 100 - 40, 60, 30));
 
     const QString path = QDir::temp().filePath("sorvina-vrnscrollview.png");
     EXPECT_TRUE(window->widget()->grab().save(path));
